When a window test goes wrong in one of the shared helpers, the output rarely says why. A file dialog or message box that never comes leaves the helper waiting in silence, a click on a disabled button passes without a word, a dialog opened by a click is reported only as a yes, and files that cannot be opened or written are ignored. Please make these helpers tell in the test output what they met, including which test has been waiting. Test results and return values must stay as they are, because some tests may rely on these quiet outcomes.

These helpers sit between a test and a window, so when something goes wrong inside them the test sees only a consequence. Several of them swallow the one fact that would explain the failure. None of this makes a helper wrong, but it makes a failing or hanging test expensive to understand.

The worst case is the pair of answering helpers. OnNextMessageBox starts a timer whose handler returns immediately while no visible QMessageBox is the active modal widget. If a file dialog is open instead, or nothing opens at all, the handler keeps returning and nothing is printed. AnswerNextFileDialog ends in the same timer->start() and probably waits in the same way for its own kind of dialog. Since a modal dialog blocks the call that opened it, the test then hangs with no hint of which dialog is in the way.

Once its dialog is found, AnswerNextFileDialog has a second quiet spot. It calls selectFile and then accept, and assumes that the dialog closes. A Qt file dialog that expects an existing file shows its own warning when the file is missing, and accept does not return until that warning is answered. If the chosen path is a folder, the dialog may simply enter it and stay open. Whether either happens depends on the file mode the window sets, which I still have to check, but the helper can name both situations cheaply.

The click helpers lose information as well. ClickButton fails with "no push button" and the id both when no control has that id and when the control is of another class, although these point to different mistakes. If the button is disabled, Qt discards the mouse click and the helper says nothing, so the test fails later on a missing effect. ClickOpensADialog rejects the dialog it finds and returns only a bool, and the title and text that would identify the dialog are gone by then.

The file helpers are quiet in the same manner. ReadFileBytes gives an empty vector both for an empty file and for one that cannot be opened. Some tests compare its result with eight zero bytes, and a mismatch against an empty vector does not tell a settings file that was never written from one written empty. WriteFileBytes never looks at its stream, so a missing folder leaves the test running without its input file.

I considered turning these situations into test failures with ADD_FAILURE or EXPECT. I decide against it, because some of them can be exactly what a test wants: clicking a disabled button to show that nothing happens, or reading a file that must not exist yet. A failure there would break tests that are correct. A printed line gives the same information without changing a verdict, so each new diagnostic is a note, and only the existing assertion in ClickButton gets a longer message.

The notes go to standard output through one small function, Note. GoogleTest writes its own report there, so a note falls between the start and the end of the test it belongs to. The window's job record uses standard error for its own complaint, and I would rather not mix helper remarks into a stream that a test might capture. Note ends the line with std::endl on purpose: when a hung run is killed, buffered text would be lost, and the hang is the case where the note matters most.

For the long wait I do not touch the polling handlers. NoteLongWait sets a single-shot timer of 5000 ms with the polling timer as its context object, so Qt drops it when the polling timer is destroyed. Counting polls inside each handler would also work, but it needs mutable state in two lambdas and repeats the same code. The helper still keeps waiting after the note, because a slow machine may yet bring the dialog, and giving up would change behaviour.

One detail needs care here. An answered helper stops its timer and calls deleteLater, but the deletion can be delayed, since the call is made in the dialog's nested event loop and the test may not return to a suitable loop soon. The single-shot handler could then run after the dialog was answered. It therefore checks timer->isActive() first and stays silent for a stopped timer.

The note also names the test that armed the helper, and that name is taken when the helper is called, not when the note is printed. The timers belong to qApp, so a helper whose dialog never came outlives its test and may still be waiting during the next one. Without the name, the reader would blame the wrong test. When no test is running, GoogleTest's current_test_info is null, and the note says "outside any test" instead.

As an example, suppose that a test named Sample.Opens calls OnNextMessageBox and a QFileDialog titled "Open" appears instead. Today the handler returns on every poll and the output stays empty. With the change, after about five seconds one line says that Sample.Opens is still waiting for a message box after 5000 ms and that the active modal widget is QFileDialog titled "Open". If no dialog is open at all, the description reads "none". For a QMessageBox the description adds its text, with line breaks collapsed so that it stays on one line.

For files, take ReadFileBytes with the path /tmp/t/plr_bl.sav when that file is missing. The result today is an empty vector, and it remains an empty vector. What is new is a line saying that the file cannot be opened for reading and that /tmp/t/plr_bl.sav does not exist. The existence check uses the overload with an error code, so it does not throw for a path it cannot examine, and it reports the system's reason in that case rather than claiming that the file is absent.

WriteFileBytes needs two checks, because opening and writing fail separately. If the open fails, the note describes the parent folder, which is the likely culprit, and the function returns; writing to a stream that failed to open had no effect anyway. Otherwise I close the stream explicitly after the write, since a full disk may show only when the buffer is flushed, and the destructor would hide that. Successful writes put the same bytes in the same file as before.

Callers do not have to change, because every signature and return value stays the same. If I pinned this down with tests, I would capture standard output around ReadFileBytes on a missing path and check both the empty vector and the note. I would also click a disabled button and check that the note appears while the test still passes. A further check worth having is that a message box answered promptly produces no waiting note, even when the event loop runs past the 5000 ms.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // Settings are read from and written to the same path. The line source always returns an empty
@@ -53,6 +54,51 @@
 }
 
 namespace {
+
+// How long an answering helper waits for its dialog before it says so.
+constexpr int LONG_WAIT_MS = 5000;
+
+// Writes one line into the test framework's own output. A note never changes a test's verdict. It
+// is flushed at once, so that it is still there when a hung run is killed.
+void Note(const std::string& text)
+{
+    std::cout << "[window test] " << text << std::endl;
+}
+
+// The widget's class and title, and the text of a message box, on one line.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().simplified().toStdString() + "\"";
+    return text;
+}
+
+// Whether the path exists, as the end of a note on a file that failed.
+std::string Existence(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const bool bExists = std::filesystem::exists(path, ec);
+    if (ec) return path.string() + " cannot be examined: " + ec.message();
+    return path.string() + (bExists ? " exists" : " does not exist");
+}
+
+// Tells once when the polling timer still runs after LONG_WAIT_MS, and what is open instead. The
+// test is named as of now: the timer may outlive it and wait on during a later one.
+void NoteLongWait(QTimer* timer, const std::string& awaited)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string armedBy =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("a helper outside any test");
+    QTimer::singleShot(LONG_WAIT_MS, timer, [timer, awaited, armedBy] {
+        // An answered timer is stopped at once but may be deleted much later.
+        if (!timer->isActive()) return;
+        Note(armedBy + " is still waiting for " + awaited + " after " + std::to_string(LONG_WAIT_MS) +
+             " ms; the active modal widget is " + Describe(QApplication::activeModalWidget()));
+    });
+}
 
 // Reads the widget-based file dialog's parts by object name; a part that is not found leaves its
 // field at the default. The cancel button's rectangle is stored in global coordinates.
@@ -99,10 +145,15 @@
             dialog->reject();
             return;
         }
-        dialog->selectFile(QString::fromStdString(path));
+        const QString chosen = QString::fromStdString(path);
+        // Told before accept: the dialog may block there in a warning of its own.
+        if (!dialog->directory().exists(chosen)) Note("the file to choose does not exist: " + path);
+        dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) Note("the file dialog stayed open after choosing " + path);
     });
     timer->start();
+    NoteLongWait(timer, "a file dialog");
 }
 
 void OnNextMessageBox(std::function<void(QMessageBox& box)> look)
@@ -120,12 +171,18 @@
         look(*box);
     });
     timer->start();
+    NoteLongWait(timer, "a message box");
 }
 
 void ClickButton(CPelorunDlg& dlg, int nId)
 {
-    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(nId));
-    ASSERT_NE(button, nullptr) << "no push button " << nId;
+    QWidget* control = dlg.GetDlgItem(nId);
+    auto* button = qobject_cast<QPushButton*>(control);
+    ASSERT_NE(button, nullptr) << "no push button " << nId << "; the control with this id: " << Describe(control);
+    // Not a failure: a test may click a disabled button to show that nothing happens.
+    if (!button->isEnabled())
+        Note("button " + std::to_string(nId) + " \"" + button->text().toStdString() +
+             "\" is disabled, so the click does nothing");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -138,6 +195,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             bDialogOpened = true;
+            // The caller learns only that a dialog opened, so the note tells which.
+            Note("the click on button " + std::to_string(nId) + " opened " + Describe(dialog));
             dialog->reject();
         }
     });
@@ -149,13 +208,23 @@
 
 std::vector<BYTE> ReadFileBytes(const std::string& path)
 {
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened yields an empty vector, as an empty file does; the note tells
+    // the two apart.
     std::ifstream in(path, std::ios::binary);
+    if (!in) Note("cannot open a file for reading: " + Existence(path));
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Note("cannot open " + path + " for writing; its folder: " +
+             Existence(std::filesystem::path(path).parent_path()));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed here, because the destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) Note("could not write all " + std::to_string(bytes.size()) + " bytes to " + path);
+}
